The driving controls tests exercise only one side of most controls. The left arrow is held but not the right one, the wheel is turned only clockwise, and the device is tilted only one way. A finger presses the brake pedal but not the gas pedal, and the handbrake key is checked only when it must do nothing. A swapped sign or a dead control on the untested side would go unnoticed. Please cover the missing sides, including a press on a moved gas pedal and a return from tilt to arrow steering, and keep all present checks.

These tests have one recurring gap: where a control has two sides, or comes as one of a pair, only one of them is operated. The arrow test holds `leftButton` and expects a steer of -1. The wheel test pulls the wheel from its top to its right side. The tilt test sets `Tilt:X` to 0.45 and expects 1. The pedal test presses `brakePedal` with a pointer and reaches the gas only through the W key.

The faults that could hide there are ordinary ones. A right arrow wired to the wrong sign, a gas pedal whose button is never read, or a negative tilt clamped to 0 would pass every check in these places. A player would notice any of them within seconds, so each is worth a check.

The handbrake is a slightly different case. The test about covered controls holds `Key:Space` together with `Key:W` and expects `handbrake` to be false while the cover is on. That check would also hold if Space drove nothing at all. The gas does not have this weakness, because the same loop later presses W again and expects 1. Space should be pressed again in the same place and the handbrake expected to be on.

I also want the handbrake checked in the middle of that loop, after the cover is gone and while both keys are still down from before. The gas must be 0 there, because W waits to be pressed again. The input system documents this rule for keys in general, not for one input, so Space has to follow it too. The loop then has to let go of Space as well as W before the next case, since its comment promises that no key stays held.

For the pedals and the arrows I prefer a small table of cases to a second copy of the test body. The covered-controls test already uses a local `Case` struct with a `what` text and `SCOPED_TRACE`, so the pattern is familiar here and a failure names the control it belongs to. Two copied bodies would be simple at first, but they could drift apart, which is how one side ends up tested less than the other.

Each pedal case carries the pedal, its remembered home and the gas and brake values expected while it is held. For the gas pedal these are 1 and 0, for the brake pedal 0 and 1. Checking both values costs one more line and also catches a pedal that drives the wrong input or both inputs. The present lines check only the brake value during the press.

The home positions go into the table before any press, taken from `gasPedalHome` and `brakePedalHome`. They are remembered resting positions, so they remain the right reference while a pedal is sunk. The expected position during the press is still the home minus `pedalPressDepth`, and after the release it is the home again, exactly as the brake pedal is checked today.

For the arrows the table holds the sign of the steering. After 0.1 seconds the present lines want the left arrow's steer between -0.9 and -0.1. Multiplying the steer by the sign turns this into one pair of bounds, between 0.1 and 0.9, for both arrows. With the default `buttonSteerRate` of 3.5 per second, the steer should be about -0.35 for the left arrow at that moment, and the product about 0.35. The right arrow should give 0.35 for both.

The exact end values have to stay exact. After the further 0.5 seconds the steer must equal the sign itself, so -1 for the left arrow and 1 for the right, and half a second after the release it must equal 0. I keep `EXPECT_EQ` for these, because the existing comment says that arriving exactly is the point. The final 0 also means that the second arrow starts from straight.

The wheel needs only a direction, so a loop over 1 and -1 is enough. The pointer angle is multiplied by it. On the ninth move the angle is 90 degrees clockwise and the pointer stands at (100, 0) from the centre. In the other direction the angle is -90 degrees and the pointer stands at (-100, 0). With the default `wheelMaxDegrees` of 200, the expected steer is 0.45 in the first case and -0.45 in the second. The tolerances stay at 0.5 degrees and 0.01.

The wheel springs back between the two directions, and the test already demands that both `WheelDegrees` and the steer are 0 half a second after the release. At the default return rate of 540 degrees per second, a quarter turn should take about 0.17 seconds, so the second pull has a clean start. I considered dragging past full lock as well, but that is a question about the limit and not about direction, so I leave it out.

The tilt test can simply continue. After the full steer at 0.45 it leans the device to -0.45 and expects -1, then holds it level and expects 0, each after two frames as now. Finally it switches to the touch buttons, leans the device again and expects 0 after half a second. Levelling first makes this last check sharp, because any steer that appears can then only come from the new tilt. The opening comment says that the tilt is set once, which stops being true, so it has to speak of the first tilt.

The moved pedal deserves a press as well. The present test shows that it rests at (113, 165) after `RememberPedalHomes`, but not that it sinks from there. One trap is that the new place overlaps the left arrow, and which of the two would take the pointer is not something this test should depend on. Switching to tilt steering hides the arrows first. With the default press depth of 10, the pedal should then stand at (113, 155) while it is held and at (113, 165) after the release.

All of these expectations rest on the documented behaviour of the controls and on the mirror image of checks that already exist, so I expect them to hold without any change to `DrivingControls`. The one I would look at first if something fails is the handbrake. That Space is bound to it by default is probably so, given how the covered-controls test uses the key, but until now no check here has depended on it.

@@ -96,15 +96,19 @@
     c.cover(false);
     world.RunFrames(2);
     EXPECT_EQ(controls->Current().gas, 0.0f) << "W is held from before: it waits to be pressed again";
+    EXPECT_FALSE(controls->Current().handbrake) << "and so does Space";
     input().SetControl("Key:W", 0.0f);
     input().SetControl("Key:Space", 0.0f);
     // This frame lets the controls see the key up; without it the release and the new press would
     // fall into the same frame.
     world.RunFrames(1);
     input().SetControl("Key:W", 1.0f);
+    input().SetControl("Key:Space", 1.0f);
     world.RunFrames(1);
     EXPECT_EQ(controls->Current().gas, 1.0f);
+    EXPECT_TRUE(controls->Current().handbrake);
     // Leaves no key held for the next case.
+    input().SetControl("Key:Space", 0.0f);
     input().SetControl("Key:W", 0.0f);
     world.RunFrames(1);
   }
@@ -118,18 +122,31 @@
   world.RunFrames(1);
   EXPECT_EQ(controls->Current().gas, 0.0f);
 
-  // Read before the press, because the pedal's own position moves down by pedalPressDepth while it
-  // is held.
-  const glm::vec2 home = controls->brakePedalHome;
-  input().PointerDown(1, Centre(controls->brakePedal));
-  world.RunFrames(1);
-  EXPECT_EQ(controls->Current().brake, 1.0f);
-  EXPECT_EQ(controls->brakePedal->GetComponent<RectTransform>()->anchoredPosition,
-            home - glm::vec2(0.0f, controls->pedalPressDepth));
-  input().PointerUp(1, Centre(controls->brakePedal));
-  world.RunFrames(1);
-  EXPECT_EQ(controls->Current().brake, 0.0f);
-  EXPECT_EQ(controls->brakePedal->GetComponent<RectTransform>()->anchoredPosition, home);
+  struct Case {
+    const char* what;
+    Ref<Object> pedal;
+    glm::vec2 home;  // where it rests; while held it is pedalPressDepth lower
+    float gas;       // what Current reports while the pedal is held
+    float brake;
+  };
+  const Case cases[] = {
+      {"gas pedal", controls->gasPedal, controls->gasPedalHome, 1.0f, 0.0f},
+      {"brake pedal", controls->brakePedal, controls->brakePedalHome, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* rect = c.pedal->GetComponent<RectTransform>();
+    input().PointerDown(1, Centre(c.pedal));
+    world.RunFrames(1);
+    EXPECT_EQ(controls->Current().gas, c.gas);
+    EXPECT_EQ(controls->Current().brake, c.brake);
+    EXPECT_EQ(rect->anchoredPosition, c.home - glm::vec2(0.0f, controls->pedalPressDepth));
+    input().PointerUp(1, Centre(c.pedal));
+    world.RunFrames(1);
+    EXPECT_EQ(controls->Current().gas, 0.0f);
+    EXPECT_EQ(controls->Current().brake, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition, c.home);
+  }
 }
 
 TEST_F(DrivingControlsTest, MovedPedalsRestAtTheirNewRememberedHomes) {
@@ -142,6 +159,18 @@
   world.RunFrames(2);
   EXPECT_EQ(controls->gasPedalHome, glm::vec2(113.0f, 165.0f));
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(113.0f, 165.0f));
+
+  // The pedal now overlaps the left arrow. Tilt steering hides the arrows, so the press reaches
+  // the pedal, which sinks from its new home and comes back to it.
+  controls->SetSteering(DrivingControls::Steering::Tilt);
+  world.RunFrames(1);
+  input().PointerDown(1, Centre(controls->gasPedal));
+  world.RunFrames(1);
+  EXPECT_EQ(controls->Current().gas, 1.0f);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(113.0f, 165.0f - controls->pedalPressDepth));
+  input().PointerUp(1, Centre(controls->gasPedal));
+  world.RunFrames(1);
+  EXPECT_EQ(rect->anchoredPosition, controls->gasPedalHome);
 }
 
 TEST_F(DrivingControlsTest, OnlyTheActiveSteeringInputShowsItsControls) {
@@ -165,42 +194,59 @@
 }
 
 TEST_F(DrivingControlsTest, HeldArrowSteersFullyAfterAMomentAndLetsGo) {
-  input().PointerDown(1, Centre(controls->leftButton));
-  world.RunFor(0.1);
-  EXPECT_LT(controls->Current().steer, -0.1f);
-  EXPECT_GT(controls->Current().steer, -0.9f);  // eased in
-  world.RunFor(0.5);
-  // The steering has to arrive at exactly -1, and later at exactly 0, instead of only coming close
-  // to them.
-  EXPECT_EQ(controls->Current().steer, -1.0f);
-  input().PointerUp(1, Centre(controls->leftButton));
-  world.RunFor(0.5);
-  EXPECT_EQ(controls->Current().steer, 0.0f);
+  struct Case {
+    const char* what;
+    Ref<Object> button;
+    float side;  // full steering towards that side
+  };
+  const Case cases[] = {
+      {"left arrow", controls->leftButton, -1.0f},
+      {"right arrow", controls->rightButton, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input().PointerDown(1, Centre(c.button));
+    world.RunFor(0.1);
+    // Multiplied by the side, steering towards the held arrow is positive for both of them.
+    EXPECT_GT(controls->Current().steer * c.side, 0.1f);
+    EXPECT_LT(controls->Current().steer * c.side, 0.9f);  // eased in
+    world.RunFor(0.5);
+    // The steering has to arrive at exactly -1 or 1, and later at exactly 0, instead of only
+    // coming close to them.
+    EXPECT_EQ(controls->Current().steer, c.side);
+    input().PointerUp(1, Centre(c.button));
+    world.RunFor(0.5);
+    EXPECT_EQ(controls->Current().steer, 0.0f);
+  }
 }
 
 TEST_F(DrivingControlsTest, DraggedWheelTurnsAndSpringsBack) {
   controls->SetSteering(DrivingControls::Steering::SteeringWheel);
   world.RunFrames(1);
   const glm::vec2 centre = Centre(controls->steeringWheel);
-  // Grab the top of the wheel and pull it a quarter turn clockwise to its right side.
-  input().PointerDown(1, centre + glm::vec2(0.0f, -100.0f));
-  world.RunFrames(1);
-  for (int i = 1; i <= 9; ++i) {
-    const float a = glm::radians(10.0f * static_cast<float>(i));
-    // Pointer y grows downwards, so the angle 0 is the top at (0, -100) and 90 degrees is the
-    // right side at (100, 0). Nine moves of 10 degrees, each with its own frame, follow the rim
-    // between them.
-    input().PointerMove(1, centre + glm::vec2(std::sin(a), -std::cos(a)) * 100.0f);
-    world.RunFrames(1);
-  }
-  EXPECT_NEAR(controls->WheelDegrees(), 90.0f, 0.5f);
-  // Steering is the share of the wheel's greatest turn, so a quarter turn gives 90 /
-  // wheelMaxDegrees.
-  EXPECT_NEAR(controls->Current().steer, 90.0f / controls->wheelMaxDegrees, 0.01f);
-  input().PointerUp(1, centre + glm::vec2(100.0f, 0.0f));
-  world.RunFor(0.5);
-  EXPECT_EQ(controls->WheelDegrees(), 0.0f);
-  EXPECT_EQ(controls->Current().steer, 0.0f);
+  // Grab the top of the wheel and pull it a quarter turn: clockwise to its right side and, once it
+  // has sprung back, counter-clockwise to its left side.
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0.0f ? "clockwise" : "counter-clockwise");
+    input().PointerDown(1, centre + glm::vec2(0.0f, -100.0f));
+    world.RunFrames(1);
+    for (int i = 1; i <= 9; ++i) {
+      const float a = way * glm::radians(10.0f * static_cast<float>(i));
+      // Pointer y grows downwards, so the angle 0 is the top at (0, -100), 90 degrees is the right
+      // side at (100, 0) and -90 degrees the left side at (-100, 0). Nine moves of 10 degrees,
+      // each with its own frame, follow the rim from the top to the side.
+      input().PointerMove(1, centre + glm::vec2(std::sin(a), -std::cos(a)) * 100.0f);
+      world.RunFrames(1);
+    }
+    EXPECT_NEAR(controls->WheelDegrees(), way * 90.0f, 0.5f);
+    // Steering is the share of the wheel's greatest turn, so a quarter turn gives 90 /
+    // wheelMaxDegrees, negative when it goes counter-clockwise.
+    EXPECT_NEAR(controls->Current().steer, way * 90.0f / controls->wheelMaxDegrees, 0.01f);
+    input().PointerUp(1, centre + glm::vec2(way * 100.0f, 0.0f));
+    world.RunFor(0.5);
+    EXPECT_EQ(controls->WheelDegrees(), 0.0f);
+    EXPECT_EQ(controls->Current().steer, 0.0f);
+  }
 }
 
 // Without a renderer the wheel's pictures stay unpainted, yet every frame the wheel can show
@@ -229,7 +275,7 @@
 }
 
 TEST_F(DrivingControlsTest, TiltSteersOnlyInTiltMode) {
-  // The tilt is set once and stays in place through the change of mode, so the same value is first
+  // The first tilt stays in place through the change to tilt mode, so the same value is first
   // ignored and then steers.
   input().SetControl("Tilt:X", 0.45f);
   world.RunFor(0.05);
@@ -239,6 +285,18 @@
   // A tilt of 0.45 is already enough for full steering, and two frames suffice to reach it, unlike
   // the eased arrows.
   EXPECT_NEAR(controls->Current().steer, 1.0f, 1e-5f);
+  // The device leans the other way, then is held level.
+  input().SetControl("Tilt:X", -0.45f);
+  world.RunFrames(2);
+  EXPECT_NEAR(controls->Current().steer, -1.0f, 1e-5f);
+  input().SetControl("Tilt:X", 0.0f);
+  world.RunFrames(2);
+  EXPECT_NEAR(controls->Current().steer, 0.0f, 1e-5f);
+  // Back to the arrows: a new tilt is ignored again.
+  controls->SetSteering(DrivingControls::Steering::TouchButtons);
+  input().SetControl("Tilt:X", 0.45f);
+  world.RunFor(0.5);
+  EXPECT_EQ(controls->Current().steer, 0.0f);
 }
 
 }  // namespace
